When a clip-art picture is too large for its box and gets shrunk, its transparent background colour is averaged into the edge pixels. The shrunk art then carries a fringe of background colour, and a blended top-left pixel can even make the background count as opaque. Shrunk clip art should keep clean edge colours, and its top-left pixel should stay the transparent colour. Details covering less than about a quarter of a shrunk pixel may drop out, and shrinking may use more working memory. Pictures that already fit must load as they do today.

When the fitted size differs from the loaded one, loadClipArt makes a surface of the fitted size and fills it with a single Halftone stretchBlit of the whole picture. That mode averages the area a destination pixel covers, and it knows nothing about transparency. traceClipArt, on the other hand, takes the colour of pixel (0, 0) as a key and treats only an exact match as transparent. The two steps therefore disagree about any destination pixel that straddles the edge of the art.

The values show how bad this is. A metafile is rendered on kClipArtBackground, which as a Pixel is 0xFF008080. Suppose a pure red shape, 0xFFFF0000, is shrunk by two and a destination pixel is half red and half background. Today it comes out as about 0xFF804040, a muddy brown. That is not the key, so the tracing loop marks it opaque and it ends up inside the outline. The finished art has a dirty rim wherever its edge does not fall on a block boundary.

The corner is worse. If source pixel (0, 0) is background but the other three pixels of its block are red, the shrunk corner becomes about 0xFFBF2020. traceClipArt then reads that blend as the key, the real background no longer matches it, and the inner background pixels are mapped as opaque. ObjectEdit calls traceClipArt on the picture soon after loading it, so this goes straight into the object's outlines.

The remedy is to average only the opaque source pixels. I blacken the key pixels in the loaded picture, build a mask of the same size that is white where the picture is opaque, and run the same Halftone stretch over both. The shrunk mask then says how much of each destination pixel was opaque, on a scale of 0 to 255, and the shrunk colours are sums in which the background contributed nothing. Dividing each channel by its share of cover gives the average of the opaque part alone.

For the half-red pixel, the colour stretch gives a red channel of 128 and the mask gives a cover of 128. The new arithmetic is (128 * 255 + 64) / 128, which is 255, and green and blue stay 0, so the result is 0xFFFF0000 again. When the cover is 255 the same formula returns the channel unchanged, so the interior of the art keeps the averages it gets today. The min with 255 is there because the two stretches round separately and the quotient could otherwise overshoot a byte.

I considered matching the key with a tolerance in traceClipArt instead. That would leave the rim colours dirty, it would start eating real colours close to the background, and it would change the tracing of pictures that were never shrunk. A Nearest stretch would avoid blending altogether, but it drops whole rows and columns and makes smooth art ragged. Keeping the averaging and correcting what goes into it is the narrower answer.

StreamedReduction in the platform header could produce the same averages from rows and would spare the full-size mask. I stay with stretchBlit because this function already uses it, it can spread a large stretch over the band runner, and its failure is a plain false. The price is one temporary surface as large as the loaded picture, plus a small one for the shrunk mask. The loaded picture is a local that is about to be discarded, so I can blacken it in place rather than copy it.

The remaining choice is how much cover keeps a pixel opaque. Half is the obvious figure, but it erases a one-pixel stroke as soon as the shrink goes past two. Accepting any cover at all would mean dividing by tiny numbers, where a rounding error of half a step turns into a wild colour. I settle on 64 out of 255, about a quarter. A one-pixel stroke shrunk by four has a cover of 63.75, which rounds to 64 and survives in its own colour. Fainter traces become transparent, whereas today they linger as slightly tinted background, so the outline may also sit a little tighter.

An average of opaque pixels can also land on the key by accident. With a black key and a shape of 0xFF000001, a destination pixel with a quarter of cover rounds its blue channel to 0, and the restored pixel equals the key. It would be traced as a hole although it has enough cover to stay. Flipping the lowest blue bit in that case gives 0xFF000001, which is invisible to the eye and distinct from the key. The same step protects a fully covered pixel whose blend happens to equal the key.

The shrunk corner has to be the key whatever its cover says, because that is where the key is read from afterwards. I set pixel (0, 0) explicitly once all the others are restored. This costs nothing in the outline, since traceClipArt scans only inner pixels and its border always counts as transparent. In the red corner case above, the corner now comes out as 0xFF008080 and the background keeps matching it.

Loading and tracing must agree exactly on what transparent means, so I move the reading of the key and the comparison with the opacity bits set into two small helpers that both use. In traceClipArt this is only a change of wording: the key is still pixel (0, 0) with kOpaque set, and a matching inner pixel still turns kBlack.

The failure contract stays as it is. If the mask cannot be allocated, or either target or either stretch fails, the shrink returns false and loadClipArt returns false before it assigns to picture, so the caller keeps its old contents. The early return for a picture that already fits comes before any of the new work, so such a picture is still moved in untouched. A very small result, such as 1x1, becomes just the key, and traceClipArt returns no outlines below 3x3 anyway.

A test should load a picture with a flat background and a shape whose edge falls at an odd coordinate, into a box of half its size, and check that the result contains nothing but the background and the shape colour. A second case should put opaque pixels at (1, 0), (0, 1) and (1, 1) and check that the shrunk corner still has the background colour. A one-pixel stroke shrunk by four pins the cover limit from the surviving side. A picture that fits its box should come back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Loads a clip-art picture, shrinks it to fit a box, and traces the outline of its opaque area.
  * loadClipArt reads a ".wmf" name through WmfReadFile and any other name through ReadRasterFile,
- * then uses fitClipArt to decide whether a halftone stretch is needed. traceClipArt takes the
+ * then uses fitClipArt to decide whether it must be shrunk. Shrinking averages the opaque pixels
+ * alone, so that the transparent colour does not bleed into their edges. traceClipArt takes the
  * colour of pixel (0, 0) as transparent and builds a map of the opaque pixels. It then cleans
  * single specks and pinholes from that map, traces its boundaries, and tells outer boundaries from
  * holes by the sign of their area.
@@ -35,12 +36,23 @@
 
 namespace {
 
+// The least cover, out of 255, that keeps a shrunk pixel opaque. About a quarter: a one-pixel
+// stroke survives a shrink by four, and the colour can still be restored from its byte average.
+constexpr unsigned kMinCover = 64;
+
 bool isMetafileName(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wmf";
 }
+
+// The transparent colour of a clip-art picture: that of pixel (0, 0).
+Pixel transparentKey(const Surface& picture) { return picture.at(0, 0) | kOpaque; }
+
+// Both sides are compared with the opacity bits set, so pixels that differ only in alpha count
+// as the same colour.
+bool isTransparent(Pixel p, Pixel key) { return (p | kOpaque) == key; }
 
 // Twice the signed area of a closed polyline (positive: clockwise on the
 // screen, where y grows downward).
@@ -50,6 +62,67 @@
         a += static_cast<long long>(pts[i].x) * pts[i + 1].y - static_cast<long long>(pts[i + 1].x) * pts[i].y;
     if (!pts.empty()) a += static_cast<long long>(pts.back().x) * pts.front().y - static_cast<long long>(pts.front().x) * pts.back().y;
     return a;
+}
+
+// Blackens the transparent pixels of `picture` and makes `cover` a mask of the same size, white
+// where the picture is opaque. False on allocation failure.
+bool splitCover(Surface& picture, Pixel key, Surface& cover) {
+    const int w = picture.width(), h = picture.height();
+    if (!cover.createUninitialized(w, h)) return false;
+    for (int y = 0; y < h; ++y) {
+        Pixel* row = picture.row(y);
+        Pixel* c = cover.row(y);
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = isTransparent(row[x], key);
+            c[x] = transparent ? kBlack : kWhite;
+            if (transparent) row[x] = kBlack;
+        }
+    }
+    return true;
+}
+
+// One channel of a pixel that was averaged with black, scaled back to the average of its
+// covered part. A full cover (255) leaves the channel as it is.
+Pixel restoreChannel(Pixel p, int shift, unsigned cover) {
+    const unsigned v = (p >> shift) & 0xFFu;
+    return std::min(255u, (v * 255u + cover / 2) / cover) << shift;
+}
+
+// Puts the transparent colour back into a shrunk picture and restores the colours of the rest.
+void joinCover(Surface& shrunk, const Surface& cover, Pixel key) {
+    for (int y = 0; y < shrunk.height(); ++y) {
+        Pixel* row = shrunk.row(y);
+        const Pixel* c = cover.row(y);
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const unsigned share = c[x] & 0xFFu;
+            if (share < kMinCover) {
+                row[x] = key;
+                continue;
+            }
+            Pixel p = kOpaque | restoreChannel(row[x], 16, share) | restoreChannel(row[x], 8, share) |
+                      restoreChannel(row[x], 0, share);
+            // An opaque average that happens to equal the key is moved off it by one step of blue.
+            if (p == key) p ^= 1u;
+            row[x] = p;
+        }
+    }
+    // traceClipArt reads the key from this pixel, whatever covered it.
+    shrunk.set(0, 0, key);
+}
+
+// Shrinks `picture` to `fit` without mixing its transparent colour into the opaque pixels.
+// `picture` is used as scratch. False when memory fails.
+bool shrinkClipArt(Surface& picture, const Size& fit, Surface& shrunk) {
+    const Pixel key = transparentKey(picture);
+    Surface cover, shrunkCover;
+    if (!splitCover(picture, key, cover)) return false;
+    const auto shrink = [&](const Surface& from, Surface& to) {
+        return to.create(fit.cx, fit.cy) && stretchBlit(to, 0, 0, fit.cx, fit.cy, from, 0, 0, from.width(),
+                                                        from.height(), Rop::Copy, StretchMode::Halftone);
+    };
+    if (!shrink(picture, shrunk) || !shrink(cover, shrunkCover)) return false;
+    joinCover(shrunk, shrunkCover, key);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +156,7 @@
     }
     Surface shrunk;
     // On failure `picture` keeps its old contents.
-    if (!shrunk.create(fit.cx, fit.cy) ||
-        !stretchBlit(shrunk, 0, 0, fit.cx, fit.cy, loaded, 0, 0, pw, ph, Rop::Copy, StretchMode::Halftone))
-        return false;
+    if (!shrinkClipArt(loaded, fit, shrunk)) return false;
     picture = std::move(shrunk);
     return true;
 }
@@ -94,9 +165,7 @@
     std::vector<OutlinePolygon> out;
     const int w = picture.width(), h = picture.height();
     if (w < 3 || h < 3) return out;
-    // Both sides are compared with the opacity bit set, so pixels that differ only in alpha count
-    // as the same colour.
-    const Pixel key = picture.at(0, 0) | kOpaque;
+    const Pixel key = transparentKey(picture);
     std::vector<unsigned char> map(static_cast<std::size_t>(w) * h, 0);
     // Only inner pixels are scanned, so the border stays transparent in the map and the opaque
     // area never touches the image edge.
@@ -104,7 +173,7 @@
         Pixel* row = picture.row(y);
         unsigned char* m = map.data() + static_cast<std::size_t>(y) * w;
         for (int x = 1; x < w - 1; ++x) {
-            if ((row[x] | kOpaque) == key) row[x] = kBlack;
+            if (isTransparent(row[x], key)) row[x] = kBlack;
             else m[x] = 1;
         }
     }
